Several sprite-object tests would pass with a wrong picture in the table. The case-insensitive lookup and the reuse of a freed number check only the number returned. The swap checks one pixel and the width, and the reload of a lost picture checks one pixel. These tests should confirm the noted size and each pixel of the picture involved, and that neighbouring records keep theirs. I also want coverage for pictures one to four pixels wide, where the row filling of a 24-bit file differs, and for a swapped object that loses its surface. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. `LoadedPictureHoldsTheFileInSixteenBits` walks a whole 6 by 5 picture and compares each pixel with `To565(Ramp(x, y))`. The other places that end with a picture in a record settle for much less, so a record could hold the wrong picture while they still pass.

`FileNamesAreFoundIgnoringCase` is the plainest example. It writes a 2 by 2 picture under a lower-case name, asks for it in another case, and checks that the answer is at least `FirstLoadedObject`. A lookup that opened some other picture in the folder would satisfy that. Since the file is 2 by 2, checking the size and the pixels of the returned record is enough to tell it from the 6 by 5 ramp.

The reuse of a freed number has a similar hole. The test releases `b`, loads `IMAGE/RAMP.BMP` again and expects number `b` back, but the reload uses the same picture as the load that follows it. If the engine returned `b` yet wrote the surface into another record, nothing would show. Loading a red 3 by 2 picture into the freed number makes the records distinguishable. The number check stays as strict as before, and I can then ask that `b` is red while `a` and `c` still hold the ramp.

The swap test reads the name, a width of 3 and the pixel at (2, 1), which must be 0xF800. Suppose a swap updated the width but left the noted height at 5, the height of the ramp. The present checks all pass, because none of them reads the height. With a full comparison, the expected height is 2 and the stale 5 fails at once.

The same test goes only from a larger picture to a smaller one. That direction can hide a surface that is reused instead of replaced, because a 3 by 2 picture fits inside a 6 by 5 surface. Swapping back to the ramp covers the growing direction. I also load a second ramp beside the swapped record and check it after the first swap, so that a write to the wrong record is caught.

The natural way to do this is one helper beside `WritePicture` and `Ramp`, taking a record number, a size and the same kind of f(x, y) that writes the file. The test then states the expected picture in the terms in which it was written, and `To565` does the conversion, as the existing loop does. Copying that loop into each test would be the alternative, but it would repeat the size checks and make the tests harder to read.

For reading the pixels I prefer `SnapshotObject` to `PixelAt`. `PixelAt` locks the surface for each pixel and dereferences the result even when the lock fails, since its check is only an `EXPECT_EQ`. `SnapshotObject` locks once and gives back an empty grid for a missing or unlockable surface. The helper therefore asserts that the grid contains the bottom-right pixel before it reads anything, so a lost or absent surface ends as a clear failure instead of a bad memory access.

Because the helper is called several times in one test, a bare line number inside it would not say which call failed. A `SCOPED_TRACE` with a short phrase and the object number solves that, and the coordinates stay in the message of each wrong pixel. The size the helper compares is the one in `SpriteObjectTable`. For the surface itself I require only that it covers the picture, because the pixels are what matter there.

Row filling deserves its own case. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four bytes, so the 6-pixel ramp has 18 bytes and two bytes of filling. Widths 1, 2, 3 and 4 need one, two, three and no bytes, which covers the four possible amounts. Three rows are enough for a skew to appear, and `Ramp` changes from row to row, so a picture loaded upside down would fail as well.

A concrete case shows the gain. In a picture of width 1, `Ramp(0, 1)` is 0x001E80, which becomes 0x00F0 in 5:6:5. A reader that ignored the filling would start the second stored row one byte early. With zero filling it would take 0x1E8000, which becomes 0x1C00. The new case fails on that pixel, whereas a test that looks only at the returned number sees nothing wrong.

The reload after a loss compares the pixel at (3, 2) with the value read before. For the ramp that is 0x79F0, from the colour 0x783C80. One matching pixel says little about the rest, so I want the ramp compared in full, and the magenta picture that was loaded with the top-left key too. The existing comparison with `before` stays, since it ties the state after the loss directly to the state before it. For the empty object I add no content check, because `RestoreSurface` leaves the content undefined until something is drawn.

The frame drawn after the reload also checks a single pixel, at (13, 12) of the back buffer. `MatchArea` already compares a screen area with an object's source rectangle, so I use it instead of writing another loop. It skips source pixels equal to 0, which would let an all-black object pass silently, so the number compared has to be pinned as well. Each ramp pixel has a blue part of 0x80 and so is never 0 after conversion, which makes the expected count exactly 30 with no mismatches.

One combination still needs a test of its own: an object that was swapped and then lost its surface. The reload should read the file that the record names now. If it went back to the file of the first load, the number would be right and the picture wrong. The test swaps a ramp for the red picture, takes the surfaces away, calls `qzDraw::Restore` and expects red under the swapped number and the ramp in the record beside it, with no error box.

These expectations should hold with the engine as it stands. The 5:6:5 conversion is already checked for the full ramp, the reload is already expected to restore pictures under their numbers, and a swap is already expected to put the new name into the record. The width cases rely on `WriteBmp24` filling its rows correctly, which its description as a writer of plain 24-bit files implies. Only the tests change, so a caller of `qzDraw` notices nothing.

@@ -22,6 +22,23 @@
 }
 
 uint32_t Ramp(int x, int y) { return static_cast<uint32_t>((x * 40) << 16 | (y * 30) << 8 | 0x80); }
+
+uint32_t Red(int, int) { return 0xFF0000; }
+
+// Object n holds the w x h picture that WritePicture makes of f: the size
+// noted in its record and every pixel. `when` tells the checks of one test
+// apart.
+template <typename F>
+void ExpectPicture(int n, int w, int h, F f, const std::string& when) {
+  SCOPED_TRACE(when + ", object " + std::to_string(n));
+  EXPECT_EQ(SpriteObjectTable[n].width, w);
+  EXPECT_EQ(SpriteObjectTable[n].height, h);
+  // Empty when the object has no surface or a lost one.
+  const PixelGrid held = SnapshotObject(n);
+  ASSERT_TRUE(held.Contains(w - 1, h - 1)) << "surface of " << held.width << " x " << held.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(held.At(x, y), To565(f(x, y))) << x << "," << y;
+}
 
 }  // namespace
 
@@ -45,16 +62,29 @@
   EXPECT_EQ(o.height, 5);
   EXPECT_EQ(o.memoryType, 2);
   EXPECT_EQ(o.fromPack, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelAt(o.surface, x, y), To565(Ramp(x, y))) << x << "," << y;
+  ExpectPicture(n, 6, 5, Ramp, "after the load");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Rows of a 24-bit file are filled up to a multiple of four bytes: widths 1
+// to 4 need one, two, three and no bytes of filling.
+TEST_F(Objects, PicturesLoadWholeWhateverTheirRowFilling) {
+  for (int w = 1; w <= 4; ++w) {
+    const std::string name = "IMAGE/WIDTH" + std::to_string(w) + ".BMP";
+    WritePicture(folder.Path(name), w, 3, Ramp);
+    const int n = qzDraw::LoadObject(name.c_str(), 1);
+    ASSERT_GE(n, FirstLoadedObject) << name;
+    ExpectPicture(n, w, 3, Ramp, name);
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Folders copied from another system often differ in case.
 TEST_F(Objects, FileNamesAreFoundIgnoringCase) {
   WritePicture(folder.Path("IMAGE/flz01_l.bmp"), 2, 2, Ramp);
-  EXPECT_GE(qzDraw::LoadObject("IMAGE/FLZ01_l.BMP", 1), FirstLoadedObject);
+  const int n = qzDraw::LoadObject("IMAGE/FLZ01_l.BMP", 1);
+  ASSERT_GE(n, FirstLoadedObject);
+  ExpectPicture(n, 2, 2, Ramp, "found under another case");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -78,7 +108,12 @@
   EXPECT_EQ(b, a + 1);
   qzDraw::ReleaseObject(b);
   EXPECT_EQ(SpriteObjectTable[b].memoryType, 2);  // kept by a release
-  EXPECT_EQ(qzDraw::LoadObject("IMAGE/RAMP.BMP", 1), b);
+  // Another picture takes the freed number; the records around it keep theirs.
+  WritePicture(folder.Path("IMAGE/RED.BMP"), 3, 2, Red);
+  EXPECT_EQ(qzDraw::LoadObject("IMAGE/RED.BMP", 1), b);
+  ExpectPicture(a, 6, 5, Ramp, "before the reused number");
+  ExpectPicture(b, 3, 2, Red, "under the reused number");
+  ExpectPicture(c, 6, 5, Ramp, "after the reused number");
   EXPECT_EQ(qzDraw::LoadObject("IMAGE/RAMP.BMP", 1), c + 1);
 }
 
@@ -113,12 +148,20 @@
 }
 
 TEST_F(Objects, SwapObjectReplacesThePictureUnderTheSameNumber) {
-  WritePicture(folder.Path("IMAGE/RED.BMP"), 3, 2, [](int, int) { return 0xFF0000u; });
+  WritePicture(folder.Path("IMAGE/RED.BMP"), 3, 2, Red);
   int n = qzDraw::LoadObject("IMAGE/RAMP.BMP", 1);
+  int beside = qzDraw::LoadObject("IMAGE/RAMP.BMP", 1);
   EXPECT_EQ(qzDraw::SwapObject("IMAGE/RED.BMP", n, 1), 1);
   EXPECT_STREQ(SpriteObjectTable[n].name, "IMAGE/RED.BMP");
-  EXPECT_EQ(SpriteObjectTable[n].width, 3);
   EXPECT_EQ(PixelAt(Obj(n), 2, 1), 0xF800);
+  ExpectPicture(n, 3, 2, Red, "swapped for a smaller picture");
+  ExpectPicture(beside, 6, 5, Ramp, "beside the swapped object");
+
+  // Back to the larger picture: the small surface must not be kept.
+  EXPECT_EQ(qzDraw::SwapObject("IMAGE/RAMP.BMP", n, 1), 1);
+  EXPECT_STREQ(SpriteObjectTable[n].name, "IMAGE/RAMP.BMP");
+  ExpectPicture(n, 6, 5, Ramp, "swapped for a larger picture");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Objects, TopLeftKeyMakesThatColourTransparent) {
@@ -178,6 +221,8 @@
   EXPECT_FALSE(plat::IsSurfaceLost(BackBuffer));
   EXPECT_FALSE(plat::IsSurfaceLost(PrimarySurface));
   EXPECT_EQ(PixelAt(Obj(ramp), 3, 2), before);
+  ExpectPicture(ramp, 6, 5, Ramp, "reloaded");
+  ExpectPicture(keyed, 2, 2, [](int, int) { return 0xFF00FFu; }, "reloaded with its key");
   EXPECT_STREQ(SpriteObjectTable[ramp].name, "IMAGE/RAMP.BMP");
   EXPECT_EQ(SpriteObjectTable[keyed].colorKey, -1);
   EXPECT_EQ(LoadColorKey, -1);  // the key of the last reloaded record
@@ -190,6 +235,28 @@
   qzDraw::Clear();
   qzDraw::Blit(10, 10, ramp, 0, 0, 6, 5);
   EXPECT_EQ(PixelAt(BackBuffer, 13, 12), before);
+  const AreaMatch drawn =
+      MatchArea(SnapshotBackBuffer(), 10, 10, ramp, 0, 0, 6, 5, plat::Rect{0, 0, kWidth, kHeight});
+  EXPECT_EQ(drawn.compared, 30);  // no pixel of the ramp is the black key
+  EXPECT_EQ(drawn.mismatches, 0);
+}
+
+// The reload reads the file that the record names now, not the one the
+// object was first loaded from.
+TEST_F(Objects, LostSurfaceOfASwappedObjectComesBackWithItsLastPicture) {
+  WritePicture(folder.Path("IMAGE/RED.BMP"), 3, 2, Red);
+  const int swapped = qzDraw::LoadObject("IMAGE/RAMP.BMP", 1);
+  const int beside = qzDraw::LoadObject("IMAGE/RAMP.BMP", 1);
+  ASSERT_EQ(qzDraw::SwapObject("IMAGE/RED.BMP", swapped, 1), 1);
+
+  hl::LoseAllSurfaces();
+  qzDraw::Restore();
+
+  EXPECT_STREQ(SpriteObjectTable[swapped].name, "IMAGE/RED.BMP");
+  EXPECT_STREQ(SpriteObjectTable[beside].name, "IMAGE/RAMP.BMP");
+  ExpectPicture(swapped, 3, 2, Red, "swapped, then reloaded");
+  ExpectPicture(beside, 6, 5, Ramp, "reloaded beside the swapped object");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The lost picture's number stays taken: a later load must not get it, or
